The small test layouts have no way to hold option buttons, so no reading-order layout pins down that the options of one container take a single place. A user tabbing through a window relies on that. Cover it: with no option chosen, with a later one chosen, with two groups in the same window, and with the chosen option disabled.

A layout in these tests is a list of pieces, and `build` turns the kind of each piece into a control. It knows "frame" and "label" by name, and its last branch makes a `PictureBox` of whatever it does not recognise. A piece of kind "option" would therefore silently become a drawing, which is no Tab stop, and a layout meant to show an option group would show nothing. That gap matters because `Form::isTabStop` has a rule just for option buttons: Tab enters a group at the chosen option, or at the first in tab order when none that can take the focus is chosen. `readingOrder` is documented to follow that rule.

I give `build` an "option" kind that makes a `ui::OptionButton`, and I name it in the comment that lists the kinds. For choosing an option I considered another flag in `Piece`, after the one for shown. I prefer a separate test, because the interesting part is how the order changes on one window as options are chosen and disabled. A table case states a single order for a fixed layout, and two trailing booleans in a piece are hard to read. Choosing goes through `OptionButton::setValue`, which clears the other options of the same container, as in the real windows.

The layout stacks everything vertically, so the expected order is plain: option O1, box A, option O2, then frame F holding options P1 and P2. O1 and O2 stand directly in the window and form one group; P1 and P2 form another, because their container is the frame. Putting A between O1 and O2 is deliberate: it shows that the group is read at the place of the option Tab enters, and not at a fixed place for the whole group.

With nothing chosen, the order is "O1 A P1". Choosing O2 moves the window's group below the box and leaves the frame's group alone, which gives "A O2 P1". Choosing P2 then gives "A O2 P2", so the test also fails if a choice in one container clears or hides the choice in the other. If the same pieces were built by the present lines, all four options would be picture boxes, and the order would be just "A".

The last case disables O2 while it is still the chosen option. It cannot take the focus, so Tab has to enter the group at O1 again, and the order becomes "O1 A P2". This is the case most easily lost if someone simplifies the rule to "the chosen one, else the first", because the group would then drop out of the Tab order altogether. The form is only loaded, never shown, which is enough here: `isTabStop` asks whether a control could hold the focus once its form is shown and enabled.

@@ -20,8 +20,8 @@
 namespace zirta {
 namespace {
 
-// One control of a layout: kind ("box", "frame", "label", "picture"), name, the frame it stands in
-// ("" the window), geometry in twips, shown.
+// One control of a layout: kind ("box", "frame", "option", "label", "picture"), name, the frame it
+// stands in ("" the window), geometry in twips, shown.
 struct Piece {
     const char* kind;
     const char* name;
@@ -51,6 +51,8 @@
                 c = std::make_unique<ui::TextBox>(parent, p.name);
             else if (kind == "frame")
                 c = std::make_unique<ui::Frame>(parent, p.name);
+            else if (kind == "option")
+                c = std::make_unique<ui::OptionButton>(parent, p.name);
             else if (kind == "label")
                 c = std::make_unique<ui::Label>(parent, p.name);
             else
@@ -165,6 +167,29 @@
     EXPECT_EQ(names(explore::expectedTabOrder(f)), "A D C B");
 }
 
+// The option buttons of one container count once, in the place of the option Tab enters them by: the
+// chosen one, or the first in tab order while none that can take the focus is chosen.
+TEST(ReadingOrder, AnOptionGroupCountsOnceWhereTabEntersIt)
+{
+    ui::Application app;
+    app.registerForm("Janela", [](ui::Application& a) { return std::make_unique<LayoutForm>(a); });
+    auto& f = static_cast<LayoutForm&>(app.load("Janela"));
+    // One group in the window, a box between its two options; another group in the frame below.
+    f.build({{"option", "O1", "", 0, 0, 1000, 300},
+             {"box", "A", "", 0, 600, 1000, 300},
+             {"option", "O2", "", 0, 1200, 1000, 300},
+             {"frame", "F", "", 0, 1800, 3000, 1400},
+             {"option", "P1", "F", 100, 200, 1000, 300},
+             {"option", "P2", "F", 100, 800, 1000, 300}});
+    EXPECT_EQ(names(explore::readingOrder(f)), "O1 A P1");
+    named(f, "O2")->as<ui::OptionButton>()->setValue(true);
+    EXPECT_EQ(names(explore::readingOrder(f)), "A O2 P1");
+    named(f, "P2")->as<ui::OptionButton>()->setValue(true);
+    EXPECT_EQ(names(explore::readingOrder(f)), "A O2 P2");
+    named(f, "O2")->setEnabled(false); // still chosen, but it cannot take the focus
+    EXPECT_EQ(names(explore::readingOrder(f)), "O1 A P2");
+}
+
 // What the keyboard check exists to catch, each on a small window made for it: Tab against reading
 // order, a design's order not kept, and a window in front whose controls cannot get the keys; and
 // what it must let pass.
